The loop in subdivide_pass decides several things about each edge in one stretch of code: whether the edge is long enough to split, whether it is a detail beside a much longer neighbour, what a corner does to the bulge, and where the new point lands. The positions a and b change meaning halfway through, and the bulge arithmetic guards against a zero length that cannot occur there. Rework this so that each rule can be read and checked separately. Outlines, flags and the number of passes must stay exactly as they are, because traced output depends on them.

The body of the loop in subdivide_pass is where an outline gets its shape, and it is harder to follow than the geometry deserves. For each point it pushes the point and its flag. It then finds the edge to the next point, tests its length, compares it with its two neighbours, adjusts for corners, computes a midpoint, pushes that midpoint outward, and finally decides whether another pass is needed. These are separate rules, but they share one scope and a handful of short local names.

The main obstacle is that a and b have two meanings. At first they are the positions of the points just outside the edge, and the neighbour test uses them that way. Then a may be overwritten with i and b with j when those ends are corners, and from there on they are the points from which the bulge is measured. The expression path[a] therefore means different things a few lines apart, and moving either block past the other would silently change the shape.

The second obstacle is the bulge arithmetic. It computes length_sq, length and push, enters the block only when push is not below MACHINE_EPSILON, and then chooses zero for ux and uy if length_sq is 0.0. That choice can never be taken: if length_sq is zero, so is length, so push is zero and the block is skipped. The ternaries suggest a danger that the outer condition has already removed.

Wrapping around the closed path is also written in several ways. The loop uses a remainder for j and a conditional for b, while the side lambda in corner_flags uses a third form, comparing k with n - 1. All three mean the position after this one, with the last position followed by the first. I want one next_index for that, used by both functions.

My plan is to give an edge a small structure, Edge, that holds four positions: before, from, to and after. A function edge_at fills it for position i. The rules then become functions of an Edge: wants_split covers length and neighbours, stop_at_corners covers corners, and pushed_midpoint covers the geometry. The loop keeps the order of the steps, which is the part that really belongs to a pass.

I prefer positions to copies of the four points. The present code leaves an edge straight when a == i and b == j, which is a comparison of positions. On a path with a single distinct point, that comparison holds even without a flag, since every position is 0. Testing the two flags instead would read more simply, but it would treat that degenerate path differently if the length test ever let it through, for example with a negative segment_length. Comparing positions keeps the present answer there too.

The order of the rules has to be preserved. The neighbour test must see the real neighbours, so wants_split receives the edge as edge_at returns it. Only afterwards does stop_at_corners return an adjusted copy, which I call base. With two names, edge for the real surroundings and base for the measuring points, neither value changes meaning during the loop. The neighbour test also keeps its short circuit, so it measures the second neighbour only when the first has not already settled the question.

Comparisons need the same care. An edge whose length equals segment_length is not split today, because the test is segment_length >= d, and I keep that direction. The neighbour limit is also inclusive: a neighbour exactly twice as long is enough to leave the edge alone. For an edge of length 3 beside a neighbour of length 6, the ratio is 2.0 and the edge is kept both before and after. I name that limit DETAIL_RATIO, because a bare 2.0 repeated in one condition says little about its purpose.

For the geometry, take the square (0,0), (8,0), (8,8), (0,8) with no corners and a segment_length of 2. For the top edge, the present code gets the midpoint (4,0) and the middle of the two outer points (4,8). The vector between them is (0,-8), the push is 8 / OUTSET_DIVISOR, which is 1, and the new point is (4,-1). pushed_midpoint follows the same steps and gives (4,-1). Each half is about 4.12 long, which is more than 2, so done becomes false in both versions.

If (0,0) alone is a corner in that square, a becomes i today, so the outer middle is (4,4), the vector is (0,-4), the push is 0.5 and the new point is (4,-0.5). With the new structure, stop_at_corners sets before to from and leaves after alone, and the result is again (4,-0.5). If both ends are corners, base has before equal to from and after equal to to, and the loop moves on without inserting anything, as it does now.

The results should match to the last bit, not just approximately, because each pass builds on the coordinates of the one before and a rounding difference could move a later edge across a threshold. For that reason I do not simplify the push to the vector divided by OUTSET_DIVISOR, although it is algebraically equal. pushed_midpoint still divides each component by length and then multiplies by push. The length now comes from distance, which takes the same differences, squares and square root as the code it replaces.

Removing the unreachable ternaries is safe for the same reason. For evenly spaced points (0,0), (3,0), (6,0), (9,0), the edge in the middle has its own midpoint at (4.5,0) and the outer middle at (4.5,0) as well. The length is zero, push is zero, and pushed_midpoint returns the plain midpoint before any division. Today the same input skips the block and yields the same point. The condition keeps its form too, so only a push that really is below MACHINE_EPSILON takes the early return.

Nothing outside needs to change. The helpers live in the unnamed namespace, and the signatures of subdivide_pass, corner_flags and smooth_outline stay as they are. compound.cpp calls smooth_outline, and spline.cpp relies on direction and wrap_turn, neither of which I touch. Since the helper signatures use std::size_t, I include <cstddef> directly. The comments about details, corners and the bulge move next to the rules they explain, and the opening comment should say where those rules are.

The unit tests already call subdivide_pass and smooth_outline directly, so they are the right check on this rework, and their expectations should hold untouched. If I wanted to pin anything further, it would be the boundaries: an edge exactly as long as segment_length, a neighbour exactly twice as long, one corner against two, and the evenly spaced case where the push is zero. Exact comparison of coordinates is appropriate there, because the aim is the same arithmetic in a clearer arrangement.

@@ -3,22 +3,76 @@
  * corner_flags marks the distinct points whose turn reaches corner_angle. smooth_outline converts
  * the points to doubles and calls subdivide_pass repeatedly. Each pass inserts a pushed midpoint
  * into long edges and carries the flags along, with the new points unflagged. Passes stop once no
- * inserted half is longer than segment_length, or after max_iterations.
+ * inserted half is longer than segment_length, or after max_iterations. The rules for a single
+ * edge (whether it splits, what a corner does, where the new point goes) are the Edge helpers.
  */
 #include "trace/paths/smooth.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pictaro::trace {
 
 namespace {
 
 constexpr double MACHINE_EPSILON = 2.220446049250313e-16;
+// A neighbour at least this many times as long makes an edge a detail.
+constexpr double DETAIL_RATIO = 2.0;
 
 double distance(PlanePoint a, PlanePoint b) {
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+PlanePoint midpoint(PlanePoint a, PlanePoint b) {
+  return PlanePoint{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
+// The position after k on a closed path of n distinct points, where the first follows the last.
+std::size_t next_index(std::size_t k, std::size_t n) { return k + 1 == n ? 0 : k + 1; }
+
+// Positions of an edge's two ends and of one point on either side of it.
+struct Edge {
+  std::size_t before;
+  std::size_t from;
+  std::size_t to;
+  std::size_t after;
+};
+
+// The edge that starts at position i, with its real neighbours.
+Edge edge_at(std::size_t i, std::size_t n) {
+  const std::size_t j = next_index(i, n);
+  return Edge{i == 0 ? n - 1 : i - 1, i, j, next_index(j, n)};
+}
+
+// Only an edge longer than segment_length splits, and an edge much shorter than a neighbour is a
+// detail worth keeping as it is.
+bool wants_split(const PlanePath& path, const Edge& edge, double segment_length) {
+  const double length = distance(path[edge.from], path[edge.to]);
+  if (segment_length >= length) return false;
+  return !(distance(path[edge.before], path[edge.from]) / length >= DETAIL_RATIO ||
+           distance(path[edge.after], path[edge.to]) / length >= DETAIL_RATIO);
+}
+
+// At a corner the bulge is measured from the corner itself, not from the neighbour beyond it.
+Edge stop_at_corners(Edge edge, const std::vector<bool>& flags) {
+  if (flags[edge.from]) edge.before = edge.from;
+  if (flags[edge.to]) edge.after = edge.to;
+  return edge;
+}
+
+// The edge's middle, moved away from the middle of before and after by a further
+// 1 / OUTSET_DIVISOR of the distance between the two. With all four points evenly spaced on one
+// line, that distance is zero and the point stays on the edge.
+PlanePoint pushed_midpoint(const PlanePath& path, const Edge& edge) {
+  const PlanePoint middle = midpoint(path[edge.from], path[edge.to]);
+  const PlanePoint base = midpoint(path[edge.before], path[edge.after]);
+  const double length = distance(middle, base);
+  const double push = length / OUTSET_DIVISOR;
+  if (push < MACHINE_EPSILON) return middle;
+  return PlanePoint{middle.x + (middle.x - base.x) / length * push,
+                    middle.y + (middle.y - base.y) / length * push};
 }
 
 PlanePoint to_plane(GridPoint p) {
@@ -59,7 +113,7 @@
   // turning_angle gives, from the same differences.
   const auto side = [&](std::size_t k) {
     const PlanePoint from = to_plane(path[k]);
-    const PlanePoint to = to_plane(path[k == n - 1 ? 0 : k + 1]);
+    const PlanePoint to = to_plane(path[next_index(k, n)]);
     return direction(to.x - from.x, to.y - from.y);
   };
   // Point 0's incoming side is the closing side from point n-1, so every distinct point gets a
@@ -86,38 +140,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     out.path.push_back(path[i]);
     out.flags.push_back(flags[i]);
-    const std::size_t j = (i + 1) % n;
-    const double d = distance(path[i], path[j]);
-    if (segment_length >= d) continue;
-    std::size_t a = i == 0 ? n - 1 : i - 1;
-    std::size_t b = j + 1 == n ? 0 : j + 1;
-    // An edge much shorter than a neighbour is a detail worth keeping as it is.
-    if (distance(path[a], path[i]) / d >= 2.0 || distance(path[b], path[j]) / d >= 2.0) continue;
-    // At a corner the bulge is measured from the corner itself, not from the neighbour beyond it.
+    const Edge edge = edge_at(i, n);
+    if (!wants_split(path, edge, segment_length)) continue;
+    const Edge base = stop_at_corners(edge, flags);
     // With both ends corners, the edge stays straight.
-    if (flags[i]) a = i;
-    if (flags[j]) b = j;
-    if (a == i && b == j) continue;
-    PlanePoint m{(path[i].x + path[j].x) * 0.5, (path[i].y + path[j].y) * 0.5};
-    // v runs from the middle of a and b to the edge's middle, and the new point moves a further
-    // length / OUTSET_DIVISOR along it. With a, i, j and b evenly spaced on one line, v is zero
-    // and the point stays on the edge.
-    const double vx = m.x - (path[a].x + path[b].x) * 0.5;
-    const double vy = m.y - (path[a].y + path[b].y) * 0.5;
-    const double length_sq = vx * vx + vy * vy;
-    const double length = std::sqrt(length_sq);
-    const double push = length / OUTSET_DIVISOR;
-    if (!(push < MACHINE_EPSILON)) {
-      const double ux = length_sq == 0.0 ? 0.0 : vx / length;
-      const double uy = length_sq == 0.0 ? 0.0 : vy / length;
-      m.x += ux * push;
-      m.y += uy * push;
-    }
+    if (base.before == base.from && base.after == base.to) continue;
+    const PlanePoint m = pushed_midpoint(path, base);
     out.path.push_back(m);
     out.flags.push_back(false);
     // Only inserted halves can ask for another pass; edges skipped above stay long without
     // clearing done.
-    if (distance(path[i], m) > segment_length || distance(path[j], m) > segment_length) {
+    if (distance(path[edge.from], m) > segment_length ||
+        distance(path[edge.to], m) > segment_length) {
       out.done = false;
     }
   }
